The patch descriptor tests only look at the upper-left 4 x 4 corner of the patch, because the weight table they build reads a single pooled value. A front end that halved, copied or differentiated the rest of the patch wrongly would still pass. The tests should show that all sixteen 4 x 4 cells reach the descriptor, for the grey plane and the Laplacian, with 16 x 16 and 32 x 32 patches. The refusal checks share this weakness: bits written by a refused call would already be set, so such a write has to become noticeable.

The helper `thresholds` builds a table in which output k of the last layer is x - k, so the descriptor reads as a thermometer: bits 0 to x are set. The value x comes from one weight per output, `t[full + static_cast<size_t>(k) * 256] = kOne`. That is the first of the 256 values which the fully connected layer takes in. The comment says what it stands for: the largest value of the patch's 4 x 4 corner.

So every check built on this table is blind to fifteen sixteenths of the patch. Take a 16 x 16 patch that is zero except for a 15 at row 5, column 5. With `thresholds(0, 1, 0)` the corner holds only zeros, x is 0, and only bit 0 is set. An entirely black patch gives the same descriptor. If a front end stopped copying after the first few rows, these tests would not show it.

The refusal checks suffer in a second way. The patch there is uniformly 3, and the descriptor already holds `bitsUpTo(3)` plus the bit set beforehand in byte 15. The refused calls then use the same kind of table, which would produce bits 0 to 3 once more. Since bits are only added to the descriptor, a front end that wrote its result and then returned an error would leave exactly the expected bytes. The comparison after the refusals therefore cannot fail for the reason it exists.

Both problems have one cause, the single weight, so I want to solve them in `thresholds` itself. A fourth parameter says how many of the 256 inputs get the weight `kOne`, with `kCornerCell` as the default and `kWholePatch` for all of them. Existing calls keep their table, value for value. With `kWholePatch`, x becomes the sum of the sixteen cell maxima, because the other fifteen channels of the second layer have zero weights and zero biases and contribute 0.

The alternative would be to select one cell at a time by its index among the 256 values. That would pin the order in which the network flattens its channels and cells, which is not the business of these tests and which I would have to assume. A sum does not depend on that order. It cannot say which cell a value came from, but if only one cell holds a non-zero pixel, it does say whether that cell arrived.

That suggests the main new case: one lit pixel per cell, in sixteen rounds, with the value 10 + cell so that the rounds differ. I place the pixel at offset (1, 1) inside the cell, so its four neighbours lie in the same cell. The Laplacian is then v at the neighbours and -4v at the pixel. The grey plane and the plain Laplacian both give v, and the negated Laplacian gives 4v. The largest v is 25, so 4v is at most 100 and stays below the 128 thresholds.

For the example pixel, which is cell 5 with v = 15, the whole-patch table gives bits 0 to 15 for the grey plane and bits 0 to 60 for the negated Laplacian. The same round builds a 32 x 32 patch with a 2 x 2 block of 15 at twice the row and column. Its rounded mean is 15 again, so `MLdescriptor_32` has to set the same bits as `MLdescriptor_16`. This covers the halving in every cell, and it also checks that the Laplacian is taken from the halved patch.

The dots never touch the patch's edge, so the edges need their own checks. The uniform patch of 5 serves well. Its grey sum is 16 times 5, which is 80. For the negated Laplacian I add a shift of 1, so that the four inner cells, where the Laplacian is 0, still count. The four corner cells give 11 each, the eight other edge cells 6 each and the inner ones 1 each, which makes 44 + 48 + 4 = 96.

The halving test gets the opposite end of the patch as well. Its first block has the mean 12, and I fill the last 2 x 2 block with 20 to 23. The sum is 86, and (86 + 2) >> 2 is 22, so the grey sum is 34. In the Laplacian the neighbours of the two dots see 12 and 22, and both dots sit in corners of the patch. The sum is 34 there too, and plain truncating means of 11 and 21 would give 32.

The new checks all need a fresh descriptor and a workspace, so a small helper, `describe`, runs a front end, expects `G3_OK` and returns the bits. I leave the existing direct calls alone, because some of them deliberately reuse a descriptor or a workspace. The helper hands over a zeroed workspace, as the uniform-patch test does. What a dirty workspace does is a separate question, and I do not want it mixed into these cases.

For the refusals it is enough to build `table` with `kWholePatch`. The patch of 3 then has the sum 48, so a call that wrote anything despite its error would set bits 4 to 48, and the final comparison would fail. The refusal codes should not change, because neither the length of the table nor the arguments of those calls change. All the expected values follow from the documented rounding, the 4 x 4 cells and the zero border, so nothing in the library has to move.

@@ -14,10 +14,16 @@
 using V = std::vector<int32_t>;
 using Bytes = std::vector<unsigned char>;
 
+// How many of its 256 inputs the fully connected layer adds up.
+constexpr int kCornerCell = 1;
+constexpr int kWholePatch = 256;
+
 // The descriptor network (2 -> 4 taps, pooling, 4 -> 16, pooling, 256 -> 128)
 // with plane `plane` times `sign` plus `shift` passed on: the poolings keep the
-// largest of its 4 x 4 corner, x, and output k is x - k, so bits 0..x are set.
-V thresholds(int plane, int32_t sign, int32_t shift) {
+// largest of each 4 x 4 cell. Output k is x - k, so bits 0..x are set; x is the
+// upper-left cell's value or, with kWholePatch, the sum of all sixteen cells
+// (the second layer's other channels are 0 and add nothing).
+V thresholds(int plane, int32_t sign, int32_t shift, int inputs = kCornerCell) {
     V t(kDescriptor2ChannelWeights, 0);
     t[tapAt(0, 2, 0, plane, kCentre)] = sign * kOne;
     t[convBiasAt(0, 2, 4, 0)] = biasOf(shift);
@@ -25,7 +31,9 @@
     t[tapAt(second, 4, 0, 0, kCentre)] = kOne;
     const size_t full = second + 16 * (4 * 9 + 1);
     for (int k = 0; k < kDescriptorBits; ++k) {
-        t[full + static_cast<size_t>(k) * 256] = kOne;
+        for (int i = 0; i < inputs; ++i) {
+            t[full + static_cast<size_t>(k) * 256 + i] = kOne;
+        }
         t[full + 256 * kDescriptorBits + k] = biasOf(-k);
     }
     return t;
@@ -38,6 +46,14 @@
         d[i / 8] = static_cast<unsigned char>(d[i / 8] | (1 << (i % 8)));
     }
     return d;
+}
+
+// The bits a front end sets in an empty descriptor.
+Bytes describe(decltype(&MLdescriptor_16) frontEnd, const Bytes& patch, int len, const V& table) {
+    Bytes work(kMLDescriptor16WorkspaceBytes);
+    Bytes descriptor(16, 0);
+    EXPECT_EQ(frontEnd(patch.data(), len, viewOf(table), descriptor.data(), work.data()), G3_OK);
+    return descriptor;
 }
 
 TEST(DlPatchDescriptor, HalvedPatchWithRoundedMeans) {
@@ -59,6 +75,13 @@
                               work.data()),
               G3_OK);
     EXPECT_EQ(descriptor, bitsUpTo(112));
+    // The last block's mean, (86 + 2) >> 2 = 22, joins the first one's 12.
+    patch[30 * 32 + 30] = 20;
+    patch[30 * 32 + 31] = 21;
+    patch[31 * 32 + 30] = 22;
+    patch[31 * 32 + 31] = 23;
+    EXPECT_EQ(describe(MLdescriptor_32, patch, 32, thresholds(0, 1, 0, kWholePatch)), bitsUpTo(34));
+    EXPECT_EQ(describe(MLdescriptor_32, patch, 32, thresholds(1, 1, 0, kWholePatch)), bitsUpTo(34));
 }
 
 // A uniform patch of v: the Laplacian is -2v at the corner, -v along the edges.
@@ -75,6 +98,37 @@
                               work.data()),
               G3_OK);
     EXPECT_EQ(descriptor, bitsUpTo(5));
+    EXPECT_EQ(describe(MLdescriptor_16, patch, 16, thresholds(0, 1, 0, kWholePatch)), bitsUpTo(80));
+    // Four corner cells of 10 + 1, eight edge cells of 5 + 1, four inner ones of 1.
+    EXPECT_EQ(describe(MLdescriptor_16, patch, 16, thresholds(1, -1, 1, kWholePatch)),
+              bitsUpTo(96));
+}
+
+// One pixel of v in each cell in turn, its four neighbours in the same cell: the
+// Laplacian is -4v at the pixel and v beside it.
+TEST(DlPatchDescriptor, EveryCellReachesTheDescriptor) {
+    const V grey = thresholds(0, 1, 0, kWholePatch);
+    const V beside = thresholds(1, 1, 0, kWholePatch);
+    const V centre = thresholds(1, -1, 0, kWholePatch);
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto v = static_cast<unsigned char>(10 + cell);
+        const int row = cell / 4 * 4 + 1;
+        const int column = cell % 4 * 4 + 1;
+        Bytes patch(16 * 16, 0);
+        patch[row * 16 + column] = v;
+        // The same patch before halving: a 2 x 2 block of v.
+        Bytes large(32 * 32, 0);
+        for (const int at : {0, 1, 32, 33}) {
+            large[2 * (row * 32 + column) + at] = v;
+        }
+        EXPECT_EQ(describe(MLdescriptor_16, patch, 16, grey), bitsUpTo(v));
+        EXPECT_EQ(describe(MLdescriptor_16, patch, 16, beside), bitsUpTo(v));
+        EXPECT_EQ(describe(MLdescriptor_16, patch, 16, centre), bitsUpTo(4 * v));
+        EXPECT_EQ(describe(MLdescriptor_32, large, 32, grey), bitsUpTo(v));
+        EXPECT_EQ(describe(MLdescriptor_32, large, 32, beside), bitsUpTo(v));
+        EXPECT_EQ(describe(MLdescriptor_32, large, 32, centre), bitsUpTo(4 * v));
+    }
 }
 
 TEST(DlPatchDescriptor, SetBitsStayAndRefusalsWriteNothing) {
@@ -88,7 +142,8 @@
     Bytes expected = bitsUpTo(3);
     expected[15] = 0x80;
     EXPECT_EQ(descriptor, expected);
-    const V table = thresholds(0, 1, 0);
+    // This table would set bits 0..48, so a refused call that wrote would show.
+    const V table = thresholds(0, 1, 0, kWholePatch);
     EXPECT_EQ(MLdescriptor_32(patch.data(), 16, viewOf(table), descriptor.data(), work.data()),
               G3_ERR_ARGUMENT);
     EXPECT_EQ(MLdescriptor_16(patch.data(), 32, viewOf(table), descriptor.data(), work.data()),
